When a language table test fails, its output often does not say what went wrong. A wrong number of pairs or errors shows two counts and nothing that the parser returned. Only the first of several unexpected errors appears, and the input of a failing case is dumped as raw object bytes. Finding the cause then takes a debugger or temporary prints.

Make the failures explain themselves. They should show the case's input in readable form, with tabs and stray bytes visible, and a wrong count should come with the pairs or errors involved. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. In ParsesIntoPairs the assertion on table.pairs.size() compares two numbers and has no message. In IsReportedAndSkipped the assertions on table.errors.size() and table.pairs.size() have the same problem. All of them are ASSERT_EQ, so the test body ends there and no later check can add the missing information.

Take a well-formed source such as "5\tLast" and suppose a parser bug silently drops its only line. The present output says that table.pairs.size() is 0 and c.expected.size() is 1. With my version the same assertion also prints "expected 1 pair(s)", followed by "pair 0: key 5, text L"Last"", and then "parsed 0 pair(s)". The reader sees at once which pair is missing.

The malformed side gains more. Suppose the line "4\tC:\\dir", written here as a C++ literal, were wrongly accepted. Today the failure shows 0 errors where 1u is expected, and the pair that was produced remains hidden. The new message lists three parsed pairs with the keys 1, 4 and 2, and the middle one carries the text that should have been refused. It then says "reported 0 error(s)". This is why the error count check needs both parts of the result: a line that is missing from the errors has very likely ended up in the pairs.

The error check in ParsesIntoPairs has a narrower gap. It prints table.errors.front(), so if one bug rejects three lines, only the first error is shown. The conditional expression is there only because front() must not be called on an empty vector. A helper that walks the whole vector removes that special case and prints every error, and for an empty vector it simply gives "0 error(s)".

The other weak point is the parameter itself. GoogleTest prints the value of GetParam() next to the name of a failed parameterised test. For a struct that it cannot print, it falls back to a dump of the object's bytes. For GoodCase and BadCase those bytes include pointers, so the dump is unreadable and can even differ between runs. The documented remedy is a PrintTo overload in the namespace of the type, which argument-dependent lookup finds. I place each overload directly after its struct, before the test class that uses the type, so it is declared before any test prints a parameter.

An operator<< for the two structs would also work, but PrintTo states more clearly that the function serves test output only. I also considered a SCOPED_TRACE at the top of each test body. It would cover every check with one line, but it repeats the whole dump for each failing EXPECT_EQ in the pair loop, and it builds the text on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so I attach the text to the checks that need it.

Escaping matters in this test, because the interesting inputs contain tabs, carriage returns, spaces at the end and bytes that are not valid UTF-8. Written raw to a terminal, these are invisible or garbled. I therefore pass sources, texts and listed errors through ::testing::PrintToString, which quotes a string and escapes control and non-ASCII characters. A source of "4\tcaf\xC3" then appears with its tab as \t and its last byte as \xC3. The same function handles std::wstring, so the text of a TextPair needs no conversion of my own, and a surrogate or an unusual code point cannot break the message.

The check on c.reason deserves a small improvement as well. It prints the actual error, but the macro shows only the expression find(c.reason) and not the words that were sought. I keep the actual error in the message and put the expected words before it. The prefix check just above already prints the error next to a literal "line 3: " in its expression, so it needs nothing more.

I keep three small helpers instead of one. DescribePairs takes a vector of TextPair, so it can describe c.expected as well as table.pairs in the same layout. That makes the two lists easy to compare by eye. DescribeErrors does the same for messages, and DescribeTable joins them for the malformed cases. In ParsesIntoPairs I use the first two separately, because a rejected line fails both the error check and the count check there, and printing the full result twice would only add noise. The test for the empty source uses them separately for the same reason.

No condition changes: the same comparisons run in the same order, and ASSERT and EXPECT stay as they are. The count assertion in ParsesIntoPairs must remain an ASSERT, because the loop after it indexes table.pairs by the expected size. The only extra header is <ostream>, for the PrintTo signatures. The names of the tests probably come from the name field through a generator, so the new printers should not affect them, although a test listing that shows parameter values will now show readable ones.

I do not want a test for the helpers themselves. They are plain formatting code used on the failure path, and the compiler already checks that they accept these types. The quickest way to confirm the wording is to change one expected value locally, read the output, and restore the value. What the suite has to pin down remains the behaviour of ParseLanguageTable, and that coverage is unchanged.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The Describe functions build the text of failure messages. PrintToString quotes a string and
+// escapes its control and non-ASCII characters, so that a tab, a space at the end or a stray byte
+// can be seen in the output.
+std::string DescribePairs(const std::vector<TextPair>& pairs) {
+  std::string out = std::to_string(pairs.size()) + " pair(s)";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out += "\n  pair " + std::to_string(i) + ": key " + std::to_string(pairs[i].key) + ", text " +
+           ::testing::PrintToString(pairs[i].text);
+  }
+  return out;
+}
+
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+  std::string out = std::to_string(errors.size()) + " error(s)";
+  for (const std::string& error : errors) {
+    out += "\n  " + ::testing::PrintToString(error);
+  }
+  return out;
+}
+
+// Shows both parts of a result, because a line missing from the errors may be among the pairs.
+std::string DescribeTable(const LanguageTable& table) {
+  return "parsed " + DescribePairs(table.pairs) + "\nreported " + DescribeErrors(table.errors);
+}
 
 struct GoodCase {
   const char* name;
@@ -20,15 +46,22 @@
   std::vector<TextPair> expected;
 };
 
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test. Without it
+// the output has only the raw bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << c.name << ", source " << ::testing::PrintToString(c.source);
+}
+
 class GoodTableTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodTableTest, ParsesIntoPairs) {
   const GoodCase& c = GetParam();
   LanguageTable table = ParseLanguageTable(c.source);
-  EXPECT_TRUE(table.errors.empty()) << (table.errors.empty() ? "" : table.errors.front());
+  EXPECT_TRUE(table.errors.empty()) << "reported " << DescribeErrors(table.errors);
   // Stops the test on a wrong count, because the loop below indexes table.pairs by the expected
-  // size.
-  ASSERT_EQ(table.pairs.size(), c.expected.size());
+  // size. The message lists both sides, since the loop no longer gets to compare them.
+  ASSERT_EQ(table.pairs.size(), c.expected.size())
+      << "expected " << DescribePairs(c.expected) << "\nparsed " << DescribePairs(table.pairs);
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(table.pairs[i].key, c.expected[i].key) << "pair " << i;
     EXPECT_EQ(table.pairs[i].text, c.expected[i].text) << "pair " << i;
@@ -58,17 +91,24 @@
   const char* reason;  // part of the reported error
 };
 
+// Shows the malformed line in the output of a failed test, as the overload for GoodCase does for
+// its source.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ", line " << ::testing::PrintToString(c.line);
+}
+
 class BadLineTest : public ::testing::TestWithParam<BadCase> {};
 
 // A broken line is reported with its number and left out; its neighbours load.
 TEST_P(BadLineTest, IsReportedAndSkipped) {
   const BadCase& c = GetParam();
   LanguageTable table = ParseLanguageTable("# header\n1\tbefore\n" + c.line + "\n2\tafter\n");
-  ASSERT_EQ(table.errors.size(), 1u);
+  ASSERT_EQ(table.errors.size(), 1u) << DescribeTable(table);
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
   EXPECT_EQ(table.errors[0].rfind("line 3: ", 0), 0u) << table.errors[0];
-  EXPECT_NE(table.errors[0].find(c.reason), std::string::npos) << table.errors[0];
-  ASSERT_EQ(table.pairs.size(), 2u);
+  EXPECT_NE(table.errors[0].find(c.reason), std::string::npos)
+      << "expected \"" << c.reason << "\" in: " << table.errors[0];
+  ASSERT_EQ(table.pairs.size(), 2u) << DescribeTable(table);
   EXPECT_EQ(table.pairs[0].text, L"before");
   EXPECT_EQ(table.pairs[1].text, L"after");
 }
@@ -96,8 +136,8 @@
 
 TEST(LanguageTableTest, EmptySourceHasNoPairsAndNoErrors) {
   LanguageTable table = ParseLanguageTable("");
-  EXPECT_TRUE(table.pairs.empty());
-  EXPECT_TRUE(table.errors.empty());
+  EXPECT_TRUE(table.pairs.empty()) << "parsed " << DescribePairs(table.pairs);
+  EXPECT_TRUE(table.errors.empty()) << "reported " << DescribeErrors(table.errors);
 }
 
 }  // namespace
